Setting the playback volume of a mixer element puts every channel at the same value, so a balance the user has set between left and right is lost at the first volume change. We want the requested value to apply to the front-left channel, with the other channels keeping their proportion to it, capped at the top of the range. The balance used should be the card's current one, including changes made by other programs. Where there is no proportion to keep, as when front left sits at its minimum, setting one value for all channels should remain.

Today setPlaybackVolume finds the element and passes the value to snd_mixer_selem_set_playback_volume_all, which writes that one number to every playback channel. The comment there already points at the mismatch: frontLeftVolume reads only one channel, while the setter overwrites all of them. A user who has turned the right speaker down loses that setting as soon as the volume is changed through this class, and nothing afterwards can tell what the balance was.

The two calls suggest the right meaning for the value. A caller that reads a volume gets the front-left one, so the value it sets should be exactly what front left receives. The other channels then have to follow in some relation to front left. With that rule, a caller that sets 80 and reads back still gets 80, as long as the hardware accepts the value.

I consider two relations: a constant offset and a constant proportion. An offset is simpler, but it behaves badly at the bottom of the range. If right is 20 steps above left and the user pulls the volume to the minimum, right stays 20 steps up and may still be audible. With a proportion measured from the minimum, every channel reaches the minimum together, so I choose that. The minimum must be subtracted first, because a range need not start at zero.

Take an element with range 0 to 100, front left at 60 and front right at 30, and a request for 80. The present code leaves both at 80. The new code gives front left 60 * 80 / 60, which is 80, and front right 30 * 80 / 60, which is 40, so right is still half of left. If both channels start at 60, both calculations give 80, which matches the present result for a balanced element.

The opposite case needs a cap. With front left at 40 and right at 80, a request for 60 works out to 120 for right, and that is limited to 100. Part of the balance is lost there, and going back to 40 puts right at 67 rather than 80. Restoring it would mean remembering an intended balance separately from the card, which could then disagree with what another mixer program has set. I accept the loss at the top and keep the card as the only source.

Some elements offer no proportion to keep. If front left is at the minimum, the divisor would be zero, so the single value goes to all channels as it does now. That also means that pulling the volume to the minimum and raising it again leaves the channels equal. The same path serves elements whose volume is joined, elements without a front-left channel, and elements whose range or front-left volume cannot be read. A value outside the range also takes it, so such requests reach ALSA exactly as they do today.

One consequence deserves to be explicit: a channel that sits at the minimum while front left is above it stays at the minimum, whatever value is requested. Today the same request would raise it. That follows from keeping the balance, since the user has turned that side fully down.

Reading the balance makes freshness important. frontLeftVolume already calls snd_mixer_handle_events before it looks up the element, because pending events can remove an element and invalidate an earlier pointer. The setter does no such thing, so it could scale from levels that another program has since changed. I move that step, together with its check for a null handle, into a small helper that both functions call before at(). The warning about the order moves with it.

The header need not change, because the helpers work on a mixer or element pointer and can be free functions in an unnamed namespace. The arithmetic is done in long long, since the product of two steps could overflow a 32-bit long on a wide range. Results are rounded to the nearest step, so many small changes may shift the proportion slightly, but front left always gets the requested value exactly. Each channel is written separately, so a failure partway returns false with the earlier channels already changed.

The tests behind MixerControls use a table of elements, so they probably do not reach this ALSA code, and a check would need a real or virtual card. It should pin down 60 and 30 becoming 80 and 40 for a request of 80, the cap at 100, all channels at the minimum when the minimum is requested, and equal channels when front left starts at the minimum. One more case should change the right channel from a second mixer handle just before the call and expect the new proportion to be used.

@@ -2,13 +2,59 @@
  * Lists the simple mixer elements of one card and reads or changes their playback settings. open,
  * attach, registerSimpleElements and load prepare the shared handle in that order; count then
  * records the element ids. The other calls take an index into that list, which at() turns back
- * into a live element, and answer false or an empty name when there is none.
+ * into a live element, and answer false or an empty name when there is none. A volume is always
+ * that of the front-left channel; setting it moves the other channels in proportion, so that the
+ * balance between them is kept.
  */
 #include "AlsaMixerControls.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 
 namespace ZyrAudio {
+
+namespace {
+
+// Takes in the changes made by other programs since the last look; false without a mixer. Call it
+// before at(): the changes may remove an element, and with it what a pointer taken before would
+// hold.
+bool takeOutsideChanges(snd_mixer_t* mixer)
+{
+    if (!mixer)
+        return false;
+    snd_mixer_handle_events(mixer);
+    return true;
+}
+
+// Where a channel at current belongs once front left has moved from left to value. Proportions
+// are measured from minimum, which left must exceed; the result is at most maximum.
+long inProportion(long current, long left, long value, long minimum, long maximum)
+{
+    const long long from = static_cast<long long>(left) - minimum;
+    const long long to = static_cast<long long>(value) - minimum;
+    // Half the divisor is added to round to the nearest step.
+    const long long scaled = ((static_cast<long long>(current) - minimum) * to + from / 2) / from;
+    return static_cast<long>(std::min<long long>(minimum + scaled, maximum));
+}
+
+// Moves every playback channel of e in proportion; stops at the first one that fails.
+bool setInProportion(snd_mixer_elem_t* e, long left, long value, long minimum, long maximum)
+{
+    for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+        if (!snd_mixer_selem_has_playback_channel(e, channel))
+            continue;
+        long current = 0;
+        if (snd_mixer_selem_get_playback_volume(e, channel, &current) != 0)
+            return false;
+        const long target = inProportion(current, left, value, minimum, maximum);
+        if (snd_mixer_selem_set_playback_volume(e, channel, target) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 AlsaMixerControls::~AlsaMixerControls()
 {
@@ -95,20 +141,30 @@
 
 bool AlsaMixerControls::frontLeftVolume(std::size_t element, long& value)
 {
-    if (!m_handle)
+    if (!takeOutsideChanges(m_handle))
         return false;
-    // Changes made by other programs since the last look, first: they may
-    // remove the element, and with it what a pointer taken before would hold.
-    snd_mixer_handle_events(m_handle);
     snd_mixer_elem_t* e = at(element);
     return e && snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &value) == 0;
 }
 
 bool AlsaMixerControls::setPlaybackVolume(std::size_t element, long value)
 {
+    if (!takeOutsideChanges(m_handle))
+        return false;
     snd_mixer_elem_t* e = at(element);
-    // Sets every playback channel to the same value, although frontLeftVolume reads back only one.
-    return e && snd_mixer_selem_set_playback_volume_all(e, value) == 0;
+    if (!e)
+        return false;
+    long minimum = 0;
+    long maximum = 0;
+    long left = 0;
+    // With front left at the minimum there is no proportion to keep, nor with a joined volume.
+    const bool hasBalance = playbackRange(element, minimum, maximum) && value >= minimum && value <= maximum &&
+                            !snd_mixer_selem_has_playback_volume_joined(e) && hasFrontLeftPlayback(element) &&
+                            snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &left) == 0 &&
+                            left > minimum;
+    if (!hasBalance)
+        return snd_mixer_selem_set_playback_volume_all(e, value) == 0;
+    return setInProportion(e, left, value, minimum, maximum);
 }
 
 bool AlsaMixerControls::switchPlaybackOn(std::size_t element)
